When the simulator's output changes on purpose, GoldenTracesMatch can only report that the traces differ. Each affected .expected file then has to be regenerated by hand, byte for byte. Please let a developer run the tests with MOTHERSHIP_UPDATE_GOLDEN=1 to have GoldenTracesMatch write the new trace into the golden files that differ, and have a mismatch message mention that setting. A differing trace must still fail the run that records it. A run that ended in an error or printed nothing must never replace a golden file. Without the setting, nothing is written.

GoldenTracesMatch runs each script, expects status 0, and compares r.out with the matching .expected file in one EXPECT_EQ. That is the right check, but it is all the test offers. If the simulator gains a field in its state line on purpose, the comparison fails, and the developer has to produce the new files some other way. The comparison is byte for byte, so a shell redirection that alters line ends is enough to make a hand-made file fail again. The test already holds the exact bytes that belong in the file, so it is the natural place to write them.

I use an environment variable rather than a command-line flag, because a flag would need handling in main, and main probably comes from the test library here. The value has to be exactly "1". An unset variable, an empty one or "0" leaves the test comparing only, so nobody starts rewriting files by exporting the name with a value meant to switch it off.

The main decision is the order of comparing and writing. If I wrote first and compared afterwards, the comparison would always succeed in update mode, and a build machine with the variable left set would accept any trace. So I read the old file into expected, keep the EXPECT_EQ against it, and record only afterwards. The recording run therefore still fails and shows what changed, and the next run passes if the new trace is stable. No check gets weaker, and files that already match are not rewritten.

Take a golden file holding "one\ntwo\n" and a successful run that now prints "three\n". Today the test fails and the file keeps "one\ntwo\n", however often it runs. With the variable set to 1, the test still fails once, but the file then holds "three\n", and the following run compares equal. Without the variable, the result is the same failure as today, except that the message now names the setting and the path.

Some traces must not be recorded. A run that stops at a bad line returns a nonzero status with only part of its output, and saving that would replace a good golden file with a truncated one. An empty trace is just as harmful: if a .sim file is missing, the script is probably read as empty text, the run may well finish with status 0, and the golden file would be wiped. RecordGolden refuses both cases and returns false. For example, an outcome of status 2 with output "four\n" leaves a file holding "three\n" untouched, and so does status 0 with an empty output.

Writing can also fail, for instance when the source tree is read-only. Instead of inspecting stream flags, RecordGolden reads the file back and compares it with the trace, which is the property the next run depends on. The temporary std::ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before the read. It opens in binary mode so that newlines are stored as printed on every platform, and opening it truncates the file, so a shorter trace leaves no tail of the old one. When RecordGolden returns false, the caller adds a second failure naming the path, so a developer does not assume the file was updated.

CommandLine also compares its output with descent.expected, and I leave that check as a pure comparison. Having two tests write the same file would be risky if they run in parallel, and the trace from the command line is meant to confirm the recorded one rather than define it. A comment there should say so, because after an update that check may need another run if it read the old file first.

The recording rules deserve a test of their own, since the normal suite never sets the variable. It can call RecordGolden directly with hand-built Outcome values and a file in the temporary directory, so it depends on neither the environment nor the real golden files. It should pin down four things: a missing file is created, a shorter trace replaces the whole content, a failed run is refused, and an empty trace is refused. The only new header is <cstdlib>, for std::getenv.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,16 +38,53 @@
   return {status, out.str(), err.str()};
 }
 
+// True when the tests run with MOTHERSHIP_UPDATE_GOLDEN=1, which asks for golden files that differ
+// to be rewritten. Any other value leaves them alone.
+bool UpdatingGolden() {
+  const char* v = std::getenv("MOTHERSHIP_UPDATE_GOLDEN");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Writes a run's trace to the golden file at path and says whether the file now holds it. A run
+// that failed, or that printed nothing, leaves the file as it was.
+bool RecordGolden(const std::string& path, const Outcome& r) {
+  if (r.status != 0 || r.out.empty()) return false;
+  std::ofstream(path, std::ios::binary) << r.out;  // binary keeps the line ends as printed
+  return Slurp(path) == r.out;
+}
+
 // Each name pairs GOLDEN_DIR/name.sim with GOLDEN_DIR/name.expected, and the trace must match the
-// expected file byte for byte.
+// expected file byte for byte. A mismatch fails even when updating: the new trace is recorded after
+// the comparison, so it is the next run that passes.
 TEST(Simulator, GoldenTracesMatch) {
   for (const char* name : {"descent", "delivery", "gameover"}) {
     SCOPED_TRACE(name);
     const std::string dir = GOLDEN_DIR;
     const Outcome r = Simulate(Slurp(dir + "/" + name + ".sim"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Slurp(dir + "/" + name + ".expected"));
+    const std::string path = dir + "/" + name + ".expected";
+    const std::string expected = Slurp(path);
+    EXPECT_EQ(r.out, expected) << "if intended, MOTHERSHIP_UPDATE_GOLDEN=1 records it in " << path;
+    if (UpdatingGolden() && r.out != expected) {
+      EXPECT_TRUE(RecordGolden(path, r)) << "not recorded: " << path;
+    }
   }
+}
+
+TEST(Simulator, OnlyFinishedTracesAreRecorded) {
+  const std::string path = testing::TempDir() + "mothership-golden.expected";
+  std::remove(path.c_str());
+  // A missing file is created.
+  EXPECT_TRUE(RecordGolden(path, {0, "one\ntwo\n", ""}));
+  EXPECT_EQ(Slurp(path), "one\ntwo\n");
+  // A shorter trace replaces the whole file, not just its start.
+  EXPECT_TRUE(RecordGolden(path, {0, "three\n", ""}));
+  EXPECT_EQ(Slurp(path), "three\n");
+  // Neither a failed run nor an empty trace touches it.
+  EXPECT_FALSE(RecordGolden(path, {2, "four\n", "line 2: unknown command 'bogus'\n"}));
+  EXPECT_FALSE(RecordGolden(path, {0, "", ""}));
+  EXPECT_EQ(Slurp(path), "three\n");
+  std::remove(path.c_str());
 }
 
 TEST(Simulator, BadInputStopsAtTheLineWithStatus2) {
@@ -176,6 +214,7 @@
   std::remove(script.c_str());
   EXPECT_EQ(status, 2);
   // Run from the command line, the golden script gives the same trace as in GoldenTracesMatch.
+  // This check only compares, even with MOTHERSHIP_UPDATE_GOLDEN=1: recording is left to that test.
   EXPECT_EQ(Command(sim + " " + GOLDEN_DIR + "/descent.sim", status), Slurp(std::string(GOLDEN_DIR) + "/descent.expected"));
   EXPECT_EQ(status, 0);
 }
